The daemon cycle benchmark measures one size only, 10,000 rows. It cannot show what a cycle costs when few rows are waiting, or whether the time grows faster than the row count when many have piled up. Please measure the whole cycle, and the read-and-delete cycle beside it, for smaller and larger row counts too. The two existing benchmarks keep their names and their 10,000 rows. A run that reads more rows than it stored should be reported as an error, as one that reads too few already is, and either error should end the run.

The row count is fixed at compile time. `rows()` reserves and builds `kRows` records, `cycles` compares what it read with `kRows`, and the items processed are `state.iterations() * kRows`. With `kRows` at 10000, both benchmarks answer exactly one question: does a cycle over 10,000 rows fit the goal of 100 ms. A single size says nothing about the fixed cost of a cycle, which should dominate when few rows wait, and nothing about growth beyond 10,000 rows. The second point matters because the store hands back every row not returned before, so a daemon that has stood still for a while gets the whole backlog in one read and builds one form body of it.

I therefore want the count to be a parameter of `rows` and of `cycles`, with extra benchmarks that pass other values. I pick 100 and 1000 for a quiet and a busy period, and 50000 for a backlog five times the size the goal is set for. These three are my own choice of spread, not measured loads, and the comment beside them only says what each is meant to represent. The items processed become `state.iterations() * count`, so the rows per second can be compared directly between sizes: a rate that drops at 50000 means that the time grows faster than the rows.

The obvious shorter way is to put `Arg` calls on `BM_DaemonCycle` and `BM_DaemonReadAndClearOnly` themselves. The library appends the argument to the benchmark name, so the 10,000-row results would appear under a new name, and a saved filter or comparison of results by name could lose them. I keep those two registrations as they are and give the other sizes benchmarks of their own, `BM_DaemonCycleRows` and `BM_DaemonReadAndClearRows`, with the argument labelled `rows`. The bodies move into `daemonCycle` and `readAndClearOnly`, which take the count, so the fixed and the variable benchmark of each pair run the same code. A filter that matches the prefix `BM_DaemonCycle` will also select the new one, which seems acceptable.

The static list in `cycles` cannot stay. `stored` is initialised once per instantiation of the template, and the instantiation depends on the lambda type, not on the count. The lambda in `daemonCycle` has one type for all its callers, so the first size to run would fix the list for every later one: after a 10,000-row run, the 100-row benchmark would still insert 10,000 records. A plain local list built from `rows(count)` avoids that. It is rebuilt whenever the library calls the function again to settle the iteration count, but this happens before the timed loop starts, so it lengthens the run without entering the timings. Keeping one static list of the largest size and cutting pieces from it would also work, but then even a filtered run of the 100-row case would build 50,000 records.

Several sizes sharing one `log.db` also expose a gap in the row check. The present condition is `records.size() < kRows`, so surplus rows pass. Surplus rows can arise because a clear that fails leaves its rows in the file, and the next call of `cycles` creates a new reader that has read nothing yet and so gets them again.

Take 10,000 such rows left behind. Under the present lines the next benchmark stores 10,000 more, reads 20,000, finds that 20,000 is not less than 10,000, and reports a time for double the work as if it were for 10,000 rows. At the 100-row size the error would be far worse: 10,100 rows read and timed, but counted as 100. With the new check both cases end in "rows left over". A read of 9,999 rows out of 10,000 still gives "rows missing", and exactly 10,000 rows pass as before.

I considered emptying the file with the reader before the loop instead. The reader opens its connection on its first read, which today falls inside the first timed iteration, so an earlier read would change what the existing benchmarks measure. Reporting an error leaves the timed work alone.

Both errors now also leave the loop. `SkipWithError` does not exit a range-based loop by itself, so at present the remaining iterations still run after the result is already void. At 50,000 rows that would be wasted work, and the following `PauseTiming` would be called on a state that is already marked as failed.

There is no separate test to write, since the row check is what guards the measurement. What should be checked on a run is that the two old names still appear without an argument, that each new benchmark appears with 100, 1000 and 50000 rows, and that none of them reports an error. The 100 ms goal stays tied to 10,000 rows, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // The log daemon's cycle over 10,000 rows of "log.db": read, delete and the form body built, beside
 // the same rows only read and deleted. Goal: a whole cycle in at most 100 ms, far inside the
-// daemon's sending period of 3000 ms.
+// daemon's sending period of 3000 ms. Both also run over fewer and over more rows, so that the rows
+// per second show whether the time grows faster than the row count; the goal is for the 10,000.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -17,12 +18,18 @@
 
 constexpr int kRows = 10000;
 
+// The other row counts: a quiet and a busy sending period, and what has piled up after the
+// daemon stood still for a while.
+constexpr int kQuietRows = 100;
+constexpr int kBusyRows = 1000;
+constexpr int kBacklogRows = 50000;
+
 // Rows as the report writers store them: a compact record of a few hundred bytes each.
-QStringList rows()
+QStringList rows(int count)
 {
     QStringList records;
-    records.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
         records << QStringLiteral("{\"category\":\"ACTION\",\"content\":{\"actionname\":\"ChatForm::m_pSendBtn BtnClicked \","
                                   "\"function\":\"ChatForm::onSendClicked\",\"n\":%1},\"log_time\":\"2026-12-17 10:00:00.%2\","
                                   "\"live_id\":\"live-20483\",\"user_id\":\"1001\",\"user_type\":3,\"class_type\":3,"
@@ -33,11 +40,11 @@
     return records;
 }
 
-// One iteration: the rows stored while the clock stands, then the daemon's reader at work.
+// One iteration: `count` rows stored while the clock stands, then the daemon's reader at work.
 template <typename Cycle>
-void cycles(benchmark::State &state, Cycle &&cycle)
+void cycles(benchmark::State &state, int count, Cycle &&cycle)
 {
-    static const QStringList stored = rows();
+    const QStringList stored = rows(count);
     logDBManager writer;
     writer.createDB();
     const std::unique_ptr<logDBManager> reader(logDBManager::createReader(QStringLiteral("kxDeamon_logdb")));
@@ -49,27 +56,58 @@
         reader->queryLogTexts(records);
         reader->clearLogData();
         cycle(records);
-        if (records.size() < kRows)
+        if (records.size() < count) {
             state.SkipWithError("rows missing");
+            break;
+        }
+        // Rows that an earlier run failed to delete would stand in this one's timings.
+        if (records.size() > count) {
+            state.SkipWithError("rows left over");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void daemonCycle(benchmark::State &state, int count)
+{
+    const QString info = reportform::clientInfo(QStringLiteral("0000000000000000ABCD"), QStringLiteral("1.0.0.1"));
+    cycles(state, count, [&info](const QStringList &records) {
+        QString body = reportform::formBody(records, 1700000000000, info, QStringLiteral("10.0.0.7"));
+        benchmark::DoNotOptimize(body);
+    });
 }
 
 void BM_DaemonCycle(benchmark::State &state)
 {
-    const QString info = reportform::clientInfo(QStringLiteral("0000000000000000ABCD"), QStringLiteral("1.0.0.1"));
-    cycles(state, [&info](const QStringList &records) {
-        QString body = reportform::formBody(records, 1700000000000, info, QStringLiteral("10.0.0.7"));
-        benchmark::DoNotOptimize(body);
-    });
+    daemonCycle(state, kRows);
 }
 BENCHMARK(BM_DaemonCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DaemonCycleRows(benchmark::State &state)
+{
+    daemonCycle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaemonCycleRows)->ArgName("rows")->Arg(kQuietRows)->Arg(kBusyRows)->Arg(kBacklogRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readAndClearOnly(benchmark::State &state, int count)
+{
+    cycles(state, count, [](const QStringList &records) { benchmark::DoNotOptimize(records); });
+}
+
 void BM_DaemonReadAndClearOnly(benchmark::State &state)
 {
-    cycles(state, [](const QStringList &records) { benchmark::DoNotOptimize(records); });
+    readAndClearOnly(state, kRows);
 }
 BENCHMARK(BM_DaemonReadAndClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DaemonReadAndClearRows(benchmark::State &state)
+{
+    readAndClearOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DaemonReadAndClearRows)->ArgName("rows")->Arg(kQuietRows)->Arg(kBusyRows)->Arg(kBacklogRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store's debug lines, one a query, would stand in the timings.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
